kbx has over a dozen commands, each with its own options, but it gives a shell nothing to complete them with, so users have to type names like `--skip-old-files` in full or look them up. Please add `kbx completion SHELL`, which prints a completion script for bash or fish on standard output. The script should offer the command names, each command's own options, command names after `help`, and file names for other arguments. It must always match what kbx accepts. A missing or unknown shell is a usage error, and the command should be described in the help like the others.

The knowledge a completion script needs already exists in one place. `Commands()` returns a static table in which each row holds a command's name, the `OptionDef`s that `ParseArgs` accepts for it, its operand limits and the function to run. Nothing turns that table into output a shell can use. The only description a user can print is the help, which is prose passed through `Kbx::tr`, so its wording follows the user's language and is a poor thing for a script to scrape.

The simplest alternative is a completion file written by hand and shipped beside the binary. It would repeat every command and option name, and it would go stale silently as soon as somebody adds a row or an option to the table. Generating the script from `Commands()` removes that risk, because the words the shell offers come from the same rows the parser reads. The script then always describes the binary that printed it.

I make `completion` an ordinary row, `{"completion", {kHelp}, 1, 1, Completion}`, rather than a special word handled before the table is searched. The comment above the table says that `Run` takes the first row whose name equals the command word, so the row is enough for dispatch. It also brings `--help` and the operand limits with it, and it makes `completion` appear in its own output. `Completion` itself reads the table, so it has to be declared before `Commands()` and defined later, after `Usage`, which it calls.

There is one wrinkle in `RunCommand`. When too few operands arrive, `missing` starts as "missing archive", and no existing condition would match the new name. A bare `kbx completion` would therefore complain about an archive that this command never takes. One more condition sets "missing SHELL" instead. With n = 0 none of the `else if` branches can override it, since each of them needs n to be at least 1 or 2, and the `pack` branch tests for another name.

A shell the command does not know passes the count check, so `Completion` has to refuse it. It goes through `Usage` like other usage errors, with the operand quoted by `QuoteBytes`. `kbx completion zsh` then prints "completion: unknown shell zsh" and the usual hint, and it returns `kUnusable`, which is 2. Nothing reaches standard output, so a shell that evaluates the result gets an empty script rather than an error sentence.

The bash script has three cases. For the first word after `kbx` it offers the command names, plus `help` and the top-level options. For a later word that starts with a dash it offers the options of the command in `COMP_WORDS[1]`. For the second word after `help` or `completion` it offers the command names or the shells. In every other position `words` stays empty, `compgen` yields nothing, and `complete -o default` falls back to file names, which suits archives, folders and values such as the one `-C` takes.

The dash test matters when the current word is empty. `compgen -W` with an empty prefix returns the whole list, so without the test, pressing Tab after `kbx list ` would show options where the user most likely wants an archive. Requiring a leading dash keeps file names as the normal answer there.

The `diff` row is a good example of the output. Its options are `kHelp` and `kJson`, so the bash script contains the line `diff) words='-h --help --json' ;;`. An option with a short letter gives two words, and one whose `shortName` is 0, such as `--json`, gives only the long one. In the fish script the same row becomes two `complete` lines, one ending in `-s h -l help` and the other in `-l json`.

Fish has its own notion of options, so it gets one declaration per option instead of a word list. Here `takesValue` is useful: such an option gets `-r`, which tells fish that an argument follows and lets it complete a file name. The condition on each command's lines checks the second token of the command line. Fish's stock helper for seen subcommands looks for the name anywhere, so an archive or folder that happens to be called `update` would bring up the wrong options.

`help` needs care because it has no row in the table. I add it by hand to the first-word lists of both scripts, and I leave it out of the names offered after `kbx help`, because `CommandHelp` returns an empty text for any name without a branch. That same emptiness means the new row needs a branch of its own, or `kbx completion --help` would print nothing. The branch also shows the line that loads the script in each shell.

The main help is one large string for `Kbx::tr`, and the source text is the translation key. If I insert a line in its middle, every existing translation of the whole text stops matching and those users see English throughout. I therefore append a second, separate string that mentions `kbx completion SHELL`, and I correct the comment that says the text is a single string. The new sentences will appear in English until they are translated, which is a much smaller loss. The manual page probably needs a matching entry too.

The scripts themselves do not go through `Kbx::tr`, since they are code and must be the same in every language. They go out through `Io().Out` as raw bytes, the way `Help` sends its text, so a failed write is remembered by the console and still shows in the final flush. All the names come from string literals in the table and hold only letters and hyphens, so single quotes around the lists are sufficient in both shells.

Existing commands keep their behaviour, because their rows and their conditions are untouched. Callers can notice three things: the word `completion` now runs a command where it was probably reported as unknown before, the main help ends with two further lines, and `kbx help completion` has a text. No other declaration has to change, as `Completion` lives in the same unnamed namespace as the table.

A test should check that both shells give status 0 and that each script names every command, including `completion` itself. It should pin the `diff` line quoted above, and `-l directory -r` in the fish script for an option that takes a value. It should also check that `kbx completion` reports "missing SHELL" and an unknown shell is refused, both with status 2 and empty standard output. Running `bash -n` over the bash script would be a cheap guard against a broken quote.

@@ -47,10 +47,15 @@
 constexpr cli::OptionDef kInPlace{'i', "in-place", false};
 constexpr cli::OptionDef kDryRun{'n', "dry-run", false};
 
+// The one command defined in this file: it prints what the table below holds, so the table names it
+// before its definition.
+int Completion(const cli::ParsedArgs& args);
+
 // The table is built once, on the first call, as a function-local static, and is kept for the rest
 // of the run. Run takes the first row whose name equals the command word exactly. Operand counts
 // include the archive: replace needs at least 3 (ARCHIVE NAME FILE), and RunCommand separately
-// checks that what follows the archive comes in pairs.
+// checks that what follows the archive comes in pairs. Completion takes no archive: its one operand
+// is the name of a shell.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
         {"list", {kHelp, kJson, kFilesFrom, kNull}, 1, SIZE_MAX, cli::List},
@@ -90,12 +95,14 @@
         {"undo", {kHelp, kNoWait}, 1, 1, cli::Undo},
         {"compact", {kHelp, kVerbose, kNoWait}, 1, 1, cli::Compact},
         {"diff", {kHelp, kJson}, 2, 2, cli::Diff},
+        {"completion", {kHelp}, 1, 1, Completion},
     };
     return commands;
 }
 
-// The whole text goes through Kbx::tr as one string, so a translation replaces it as a unit rather
-// than line by line.
+// The main text goes through Kbx::tr as one string, so a translation replaces it as a unit rather
+// than line by line. The note on completion is a string of its own, so that the main text stays
+// the one its translations were made for.
 QString MainHelp() {
     return Kbx::tr(
         "Usage: kbx COMMAND [OPTION...] ARGUMENT...\n"
@@ -125,7 +132,11 @@
         "\n"
         "Exit status: 0 success; 1 some entries failed, a pattern matched nothing or\n"
         "verify found problems; 2 a usage error, an unusable archive or path, or a\n"
-        "failed write; 128+N when signal N stopped the run.\n");
+        "failed write; 128+N when signal N stopped the run.\n") +
+        Kbx::tr(
+            "\n"
+            "'kbx completion SHELL' prints a script that completes commands and options\n"
+            "in bash or fish.\n");
 }
 
 // The options of the commands that take names or patterns.
@@ -309,6 +320,16 @@
             "\n"
             "      --json     print a JSON document with the exact names\n"
             "  -h, --help     show this help\n");
+    if (name == u"completion")
+        return Kbx::tr(
+            "Usage: kbx completion SHELL\n"
+            "Prints a script for SHELL, bash or fish, that completes the commands of kbx\n"
+            "and their options; other arguments complete as file names. To load it:\n"
+            "\n"
+            "  bash: eval \"$(kbx completion bash)\"\n"
+            "  fish: kbx completion fish | source\n"
+            "\n"
+            "  -h, --help     show this help\n");
     return {};
 }
 
@@ -331,6 +352,106 @@
 int Help(const QString& text) {
     cli::Io().Out(text);
     return cli::kOk;
+}
+
+// The shells Completion knows, as the scripts offer them after "kbx completion".
+constexpr char kShells[] = "bash fish";
+
+// The names in Commands(), separated by spaces. "help" has no row and is not among them: the
+// scripts add it where a command is expected, but not after "kbx help", which refuses it.
+QByteArray CommandWords() {
+    QByteArray words;
+    for (const Command& c : Commands()) {
+        if (!words.isEmpty()) words += ' ';
+        words += c.name;
+    }
+    return words;
+}
+
+// A command's options as typed, separated by spaces: "-h --help --json".
+QByteArray OptionWords(const Command& c) {
+    QByteArray words;
+    for (const cli::OptionDef& o : c.options) {
+        if (!words.isEmpty()) words += ' ';
+        if (o.shortName != 0) words += QByteArray("-") + o.shortName + ' ';
+        words += QByteArray("--") + o.longName;
+    }
+    return words;
+}
+
+// Options are offered only for a word that starts with '-'. Where the script has no words to offer,
+// "-o default" makes bash complete file names.
+QByteArray BashCompletion() {
+    const QByteArray names = CommandWords();
+    QByteArray script =
+        "_kbx() {\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} words=\n"
+        "    if [[ $COMP_CWORD -eq 1 ]]; then\n";
+    script += QByteArray("        words='") + names + " help -h --help -V --version'\n";
+    script +=
+        "    elif [[ $cur == -* ]]; then\n"
+        "        case ${COMP_WORDS[1]} in\n";
+    for (const Command& c : Commands())
+        script += QByteArray("            ") + c.name + ") words='" + OptionWords(c) + "' ;;\n";
+    script +=
+        "        esac\n"
+        "    elif [[ $COMP_CWORD -eq 2 ]]; then\n"
+        "        case ${COMP_WORDS[1]} in\n";
+    script += QByteArray("            help) words='") + names + "' ;;\n";
+    script += QByteArray("            completion) words='") + kShells + "' ;;\n";
+    script +=
+        "        esac\n"
+        "    fi\n"
+        "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        "}\n"
+        "complete -o default -F _kbx kbx\n";
+    return script;
+}
+
+// One "complete" line per option; -r marks an option that takes a value. Fish completes file names
+// wherever no line with -f applies.
+QByteArray FishCompletion() {
+    // The start of a line that applies when the word after "kbx" is `word`. Only that word is
+    // compared, so a file that has a command's name does not count.
+    const auto after = [](const char* word) -> QByteArray {
+        return QByteArray("complete -c kbx -n 'contains -- ") + word + " (commandline -opc)[2]'";
+    };
+    const QByteArray names = CommandWords();
+    QByteArray script = "complete -c kbx -n __fish_use_subcommand -f -a '";
+    script += names;
+    script +=
+        " help'\n"
+        "complete -c kbx -n __fish_use_subcommand -s h -l help\n"
+        "complete -c kbx -n __fish_use_subcommand -s V -l version\n";
+    script += after("help") + " -f -a '" + names + "'\n";
+    script += after("completion") + " -f -a '" + kShells + "'\n";
+    for (const Command& c : Commands()) {
+        for (const cli::OptionDef& o : c.options) {
+            script += after(c.name);
+            if (o.shortName != 0) script += QByteArray(" -s ") + o.shortName;
+            script += QByteArray(" -l ") + o.longName;
+            if (o.takesValue) script += " -r";
+            script += '\n';
+        }
+    }
+    return script;
+}
+
+// Prints the script for the shell named by the one operand. The scripts are code, the same in every
+// language, so they do not go through Kbx::tr.
+int Completion(const cli::ParsedArgs& args) {
+    const QByteArray& shell = args.operands[0];
+    if (shell == "bash") {
+        cli::Io().Out(BashCompletion());
+        return cli::kOk;
+    }
+    if (shell == "fish") {
+        cli::Io().Out(FishCompletion());
+        return cli::kOk;
+    }
+    return Usage(QStringLiteral("completion: ") +
+                     Kbx::tr("unknown shell %1").arg(cli::QuoteBytes(shell)),
+                 QStringLiteral("completion"));
 }
 
 // The checks run in a fixed order: parse problems, then --help, then --null without -T, then
@@ -363,11 +484,12 @@
     // The message depends on the command and on how many operands arrived. With update, n = 1
     // gives "missing TREE" and n = 0 keeps "missing archive". With replace, n = 2 gives "FILE
     // missing after the last NAME", n = 1 gives "missing NAME and FILE", and n = 0 keeps the
-    // default. Pack always names ROOT. Diff matches no branch of the else-if chain, so its message
-    // stays as set.
+    // default. Pack always names ROOT. Diff and completion match no branch of the else-if chain, so
+    // their messages stay as set.
     if (n < c.minOperands) {
         QString missing = Kbx::tr("missing archive");
         if (name == u"diff") missing = Kbx::tr("missing A or B");
+        if (name == u"completion") missing = Kbx::tr("missing SHELL");
         if (name == u"update" && n == 1) missing = Kbx::tr("missing TREE");
         if (name == u"pack")
             missing = Kbx::tr("missing folder ROOT");
